The open tests check the reported key type for a character index, and that value is also the field's default, so an open that forgot to set it would still pass. Cover opening an index with numeric keys, including a seek that treats its keys as numbers.

The test just before OpenFindsTheFileAsCatalogNamesAreFound ends by expecting a key length of 5 and KEY_TYPE_CHARACTER. KEY_TYPE_CHARACTER is 0, and IndexOpen initialises key_type to 0. If index_open never copied the type out of the header, that last check would still hold. Callers depend on this field: Index::numeric() compares its stored key type with KEY_TYPE_NUMERIC. A lost type would therefore make a numeric index look like a character index.

I want an index file that really holds a numeric key, so I let the builder make one with key type KEY_TYPE_NUMERIC, the expression YEAR and the single key 1984 for record 7. The alternative is to set the type field in a hand-made header. That would exercise the field, but it would leave no proper node to search, so nothing would show that the kit acts on the type. A separate helper is also simpler than giving the character helper a parameter, because the two kinds of key go into different members of IndexDescription.

The key length stays at its default of 0 in the description, because the builder uses 8 for numeric keys. The open should therefore report NUMERIC_KEY_LENGTH, which also differs from the default of 0 in IndexOpen. The status is asserted before the other checks, since a seek under a handle that was never given out would only add confusing failures.

For the seek I choose the text "1984.0". Read as a number it equals the stored key, so key_seek gives STATUS_OK, changes the key to the shortest text "1984" and sets the record number to 7. Compared as characters, "1984.0" would not match the eight stored bytes of the double. With an open that drops the type, the existing check still sees 0 and passes, whereas the new check expects 1, sees 0 and fails.

@@ -53,6 +53,16 @@
     d.key_length = 10;
     d.key_expression = "TITLE";
     d.keys = {{"EMMA", 1}};
+    return index_file_bytes(d);
+}
+
+// The same with one numeric key, 1984 for record 7. The key length is left at 0, for which the
+// builder takes the 8 bytes of a double.
+std::string small_numeric_index() {
+    IndexDescription d;
+    d.key_type = KEY_TYPE_NUMERIC;
+    d.key_expression = "YEAR";
+    d.numeric_keys = {{1984.0, 7}};
     return index_file_bytes(d);
 }
 
@@ -260,6 +270,20 @@
     EXPECT_EQ(opened.key_type, KEY_TYPE_CHARACTER);
 }
 
+TEST_F(IndexKitTest, OpenGivesTheTypeOfNumericKeys) {
+    const IndexOpen opened = index_open(put("YEAR.NDX", small_numeric_index()));
+    ASSERT_EQ(opened.status, STATUS_OK);
+    EXPECT_EQ(opened.key_expression, "YEAR");
+    EXPECT_EQ(opened.key_length, NUMERIC_KEY_LENGTH);
+    EXPECT_EQ(opened.key_type, KEY_TYPE_NUMERIC);
+    // Only as a number is this text the stored key, which comes back in its shortest form.
+    std::string key = "1984.0";
+    double record = 0;
+    EXPECT_EQ(key_seek(opened.handle, key, record), STATUS_OK);
+    EXPECT_EQ(key, "1984");
+    EXPECT_EQ(record, 7);
+}
+
 TEST_F(IndexKitTest, OpenFindsTheFileAsCatalogNamesAreFound) {
     fs::create_directories(dir.path() / "Lib" / "CAT.OLD");
     put("Lib/MYBOO01.NDX", small_index());
